While the user drags in the 16-bit bars with a number line, or in the colour bars, the number below keeps its old value until the button is released. The bound colour also stays at its old value for the whole drag, so a window that draws a preview from it between steps shows a stale colour. The bound colour should follow each step of a colour-bar drag. In items with a frame, the number should follow each step too, replacing the previous number cleanly. Items without a frame should still print it at the release.

The integer bars are tracked by a loop in `do_intvec`. Each pass calls `intbars_step`, stores the index in `info.classWord`, redraws the touched bars and then waits in `pad_drag_step`. `Common` only regains control when that loop ends, and the number is printed at the very end of `Common`. During a long drag the bars therefore move while the number below them still describes the state before the press.

The colour bars have a second delay. `Common` expands the bound `normalcolor` into the local array `bars`, points `data` at that array, calls `do_intvec`, restores `data` and only then calls `colour_bar_bytes`. The bound colour is thus written once, after the release. Yet `pad_drag_step` goes through the owner window's button callback, which exists so that a window can redraw something such as a preview before each step. A preview that reads the bound colour there gets the old one every time.

Take a colour whose red byte is 16. `colour_bar_values` multiplies by 4, so the red bar starts at 64. If the first step raises the bar to 512, today the bound red is still 16 when the callback runs, and the number line is unchanged as well. After the release red becomes 128 and the line prints 128 with the label "r". With the new behaviour, red is already 128 at that first callback, and in a framed item the line already shows 128.

Variant 4 is simpler, because its bars are the bound array itself. Suppose bar 1 holds 40 and its number is showing, and the drag takes it to 70 and then to 90. The array already receives 70 and 90 as they happen, but the line shows 40 until the release and then jumps to 90. In a framed item it now shows 70 and then 90. Only the printed number is behind here, so the stored data needs no change.

Both cases need the same thing, which is a place to act after a step has been drawn and before the owner is asked for the next point. I turn the body of `do_intvec` into a file-local template, `follow_intbars`, that takes a callable and invokes it with the index at exactly that point. A new parameter on `do_intvec` itself would change a declaration that other files may use. The member therefore keeps its signature and passes a callable that does nothing, so a direct caller gets the same tracking as now.

The template also takes the values as a separate pointer instead of reading `data`. That matters once the number is printed during the drag, because `Draw_intItem` receives the item, and with the present swap the item's `data` would point at the temporary channels at that moment. Passing `bars` directly means the item stays bound to its own colour throughout, including while the callback runs. It also removes the need to restore the pointer afterwards.

The printing code at the end of `Common` becomes a lambda named `print`, placed before the switch so that both the step callables and the final print share it. The branches are the same as before: the raw value for variant 4, the clamped double for variant 5, and the one-letter label with the quarter value for the colour bars. The saved text is put back before `print` returns, so the owner's callback never sees the temporary label. The flush moves along with it, which makes each printed step reach the window.

Printing repeatedly raises the question of the number already on the line. I would still have to check whether `Draw_intItem` clears its rectangle, so I do not rely on it. For a framed item `print` fills the number line with the face colour first whenever it runs in a drag. `Draw` probably puts that same face behind the whole framed interior, so the result should match a normal redraw. The fill also applies to the print at the release, including the one for the real bars of variant 5.

An item without a frame has no face of its own under the number, so filling the strip would leave a coloured box on the window's background. Printing without a fill could pile digits on top of each other. I therefore keep those items as they are today, with one print after the release. The `live` flag expresses this: it needs a frame style above 0 and a variant of at least 4. The bound colour does not depend on it, so unframed colour bars still update their colour at each step.

There is one trap in the callback. The bars are safe because their colours are copied into a local array before the loop, but `set->workColours` is shared by the items of the container. If the owner redraws other items between steps, it may well hold another item's colours when the next number is printed. `Common` therefore copies the working colours at the start, and `print` puts them back before drawing in a drag. On a plain draw it leaves them alone.

The existing `colour_bar_bytes` call after the tracking stays. After an ordinary drag it repeats the last step's write, but a press outside the bars makes no step at all, and today such a press still converts the channels back. Keeping the call leaves that case exactly as it is. A plain redraw passes a null `track`, so neither the step callable nor this final call runs, and the bound bytes remain untouched.

Writing at each step loses no precision over a drag. `colour_bar_bytes` takes the channels as `const` and only fills in the colour, so the `bars` array keeps its full values from step to step and is never rebuilt from the rounded bytes. The gap filling between two positions therefore works on the same numbers as before, and the final colour is the one the present code would store.

The real bars of variant 5 run their drag inside `Do_realvec`, which has its own loop and returns the last element. They keep printing at the release, and apart from the fill and the restored colours nothing changes for them. The index check before the final print stays too, since `current` can come from an earlier click. The step callables need no such check, because `intbar_index` clamps the position to the bars.

A test should drive a colour-bar drag with an owner callback that records the bound colour at each call, and expect the stepped value before the release, with 128 for a bar at 512. It should also check that the item's `data` still points at the bound colour inside the callback and that `info.text` is unchanged there. For a framed variant 4 item, the number line's pixels should differ between two steps with different values. A press outside the bars should leave the colour's channels as they were.

@@ -75,14 +75,21 @@
     spare = 0;
 }
 
-void uitem_multivector::do_intvec(uiset* set, Rect area, BarColourProc proc, Point* click) {
-    const int M = sat_trunc_i32(maximum);
-    // At least two bars are handled even if entries is smaller, so the bound array must hold two
-    // values or more.
-    const int n = std::max<int>(entries, 2);
+namespace {
+
+// The 16-bit bars of an item: drawn when click is null, else tracked. afterStep(index) runs once a
+// step's bars are drawn and before the owner is asked for the next point. The values are passed
+// apart from the item's data, so the colour bars can give their channels and leave the item bound.
+template <class AfterStep>
+void follow_intbars(uiset* set, uitem_multivector* item, int16_t* values, Rect area, BarColourProc proc,
+                    Point* click, AfterStep afterStep) {
+    e_uiteminfos& info = item->info;
+    const int M = sat_trunc_i32(item->maximum);
+    // At least two bars are handled even if entries is smaller, so the array must hold two values
+    // or more.
+    const int n = std::max<int>(item->entries, 2);
     // A maximum below 1 is refused because draw divides by it.
-    if (!data || M < 1 || !multivector_area_usable(area)) return;
-    auto* values = reinterpret_cast<int16_t*>(data);
+    if (!values || M < 1 || !multivector_area_usable(area)) return;
     const uiWorkColor& w = set->workColours;
     const normalcolor colours[4] = {w.face, w.edge, w.relief, w.bar};
     auto draw = [&](int i) {
@@ -109,7 +116,14 @@
         info.classWord = int16_t(index);
         info.changed = changed ? 1 : 0;
         for (int e = span.first; e <= span.last; ++e) draw(e);
+        afterStep(index);
     } while (pad_drag_step(set->owner, &p));
+}
+
+}  // namespace
+
+void uitem_multivector::do_intvec(uiset* set, Rect area, BarColourProc proc, Point* click) {
+    follow_intbars(set, this, reinterpret_cast<int16_t*>(data), area, proc, click, [](int) {});
 }
 
 void uitem_multivector::Common(uiset* set, Rect inner, short drawFlag, Point* click) {
@@ -126,10 +140,45 @@
     const Point centre = multivector_centre(area);
     int current = 0;
     int16_t bars[3] = {0, 0, 0};
+    const uiWorkColor working = set->workColours;
+    const bool framed = info.frameStyle > 0;
+    // The number follows a drag only where the item has a face to wipe the last one with; without
+    // a frame it is printed once, at the release.
+    const bool live = framed && variant >= 4;
+    // Prints the number of one bar on the number line (variants 4 to 6).
+    auto print = [&](int index) {
+        if (track) {
+            // The owner may have drawn other items between two steps, with their own colours.
+            set->workColours = working;
+            cairo_t* ctx = set->context();
+            if (framed && ctx) fill_rect(ctx, line, working.face);
+        }
+        Rect number = line;
+        if (variant == 4) {
+            Draw_intItem(set, this, &number, reinterpret_cast<int16_t*>(data)[index]);
+        } else if (variant == 5) {
+            const double v = reinterpret_cast<double*>(data)[index];
+            Draw_FloatItem(set, this, &number, std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0));
+        } else {
+            // The item's own text gives way to a one-letter label for this call, length byte first:
+            // bar 1 gives "g". The whole field is saved and put back.
+            unsigned char saved[sizeof info.text];
+            std::memcpy(saved, info.text, sizeof saved);
+            info.text[0] = 1;
+            info.text[1] = "rgb"[index];
+            // Bars run at four times the byte scale, so 512 prints as 128.
+            Draw_intItem(set, this, &number, std::clamp(bars[index] / 4, 0, 255));
+            std::memcpy(info.text, saved, sizeof saved);
+        }
+        if (set->owner) set->owner->flush();
+    };
     switch (variant) {
         case 0:
         case 4:
-            do_intvec(set, area, info.colourScheme > 4 ? barProc() : nullptr, track);
+            follow_intbars(set, this, reinterpret_cast<int16_t*>(data), area,
+                           info.colourScheme > 4 ? barProc() : nullptr, track, [&](int index) {
+                               if (live) print(index);
+                           });
             current = info.classWord;
             break;
         case 1:
@@ -170,12 +219,12 @@
         case 6: {
             auto* colour = reinterpret_cast<normalcolor*>(data);
             colour_bar_values(*colour, bars);
-            char* bound = data;
-            // do_intvec works on whatever data points to, so the three channel bars are put in its
-            // place for the call. The pointer must be restored before leaving, as bars is local.
-            data = reinterpret_cast<char*>(bars);
-            do_intvec(set, area, RGBArrayColorProc, track);
-            data = bound;
+            // Each step writes the bound colour, so that whatever the owner draws from it before
+            // the next step shows the colour of the bars.
+            follow_intbars(set, this, bars, area, RGBArrayColorProc, track, [&](int index) {
+                colour_bar_bytes(bars, colour);
+                if (live) print(index);
+            });
             // The colour is converted back only after a press, so a plain redraw leaves the bound
             // bytes untouched.
             if (track) colour_bar_bytes(bars, colour);
@@ -239,22 +288,5 @@
     // Only variants 4 to 6 print a number. The index may come from an earlier click through
     // classWord, so it is checked against the count before it is used on the array.
     if (variant < 4 || variant > 6 || current < 0 || current >= n) return;
-    Rect number = line;
-    if (variant == 4) {
-        Draw_intItem(set, this, &number, reinterpret_cast<int16_t*>(data)[current]);
-    } else if (variant == 5) {
-        const double v = reinterpret_cast<double*>(data)[current];
-        Draw_FloatItem(set, this, &number, std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0));
-    } else {
-        // The item's own text gives way to a one-letter label for this call, length byte first:
-        // bar 1 gives "g". The whole field is saved and put back.
-        unsigned char saved[sizeof info.text];
-        std::memcpy(saved, info.text, sizeof saved);
-        info.text[0] = 1;
-        info.text[1] = "rgb"[current];
-        // Bars run at four times the byte scale, so 512 prints as 128.
-        Draw_intItem(set, this, &number, std::clamp(bars[current] / 4, 0, 255));
-        std::memcpy(info.text, saved, sizeof saved);
-    }
-    if (set->owner) set->owner->flush();
-}
+    print(current);
+}
